Most checks of the catalogue lookups compare only ids, counts or single names. A lookup that drops, rewrites or reorders members inside a record, a stage or a group could therefore still pass. Please have the tests establish that what the catalogue gives back is what its file holds: the whole loaded content, stages, groups, listed records and records found by id. They should also establish that a selection of groups changes only the order of a listing, and that the shared catalogue reads again after the data folder is changed or the shared instances are reset. Existing checks must stay.

The support guide page is built from this catalogue, so a card is only as correct as the JSON objects that the lookups return. The tests look at very little of those objects. `ListeSirasi` passes each result through `kimlikler` and compares the ids, `KayitlarVeKodlar` reads the single member `ad` of one removed record, and the stage and group lists are checked by `size()` alone.

The effect shows with one input. Suppose `liste` returned the record `a1` without its `ad`, or with its members in another order. Under the present loop, `kimlikler(d.liste(asama, secili))` still yields `a1` in the right position and the comparison passes. The same holds for `ozel_gruplar()`: two groups with swapped or emptied names still satisfy `EXPECT_EQ(d.ozel_gruplar().size(), 2u)`.

I need an expected value that does not come from the class under test. The fixture already builds the catalogue text in `katalog`, but it passes that text straight to `yaz` and keeps nothing. I split the text building out as `katalog_metni` and add `katalog_degeri`, which parses the same text with `Deger::parse`. The file on disk and the expected value then share one source, so they cannot drift apart, and `katalog` keeps its signature and its behaviour for the other tests.

Parsing with the JSON library is a deliberate choice. Calling the program's own reader on the written file would be shorter, but the loader probably uses that reader too, so a fault in it would appear on both sides and cancel out. The sample content is ordinary text, short lists and small numbers, and for such values the library's parser is a sound reference.

For the comparison itself I turn a returned vector into one JSON array with `dizi`. `Deger` is `nlohmann::ordered_json`, and its equality respects the order of members, so one `EXPECT_EQ` covers values, missing members, added members and member order. A failure also prints both sides as JSON, which helps more than a differing id. The second helper, `dosyadan`, picks records by id out of the parsed text in a requested order, so the existing lists of expected ids can serve as expected contents as well.

The id comparisons in `ListeSirasi` stay. They give the clearest failure when only the order is wrong, and the table there is the readable statement of the ordering rules. Each row now makes two comparisons on one result, first the ids and then the whole records. Both need the same label, so I move the label into `etiket` and use it in the selection test too.

The table covers a handful of selections, while the rule in `kr/destekler.h` is general: a selection moves matching records to the front and never hides one. I state that rule as a test over five stage arguments and ten selections. For each pair the expected list starts from the listing without a selection and puts the matching records before the rest, each part in its previous order. Matching is worked out from `ozel_kodlari`, which lets the same loop check `sizin_icin` against its own description.

That test includes `{"kadin", "genc"}` and `{"genc", "kadin"}`, because the order in which a user ticks groups should not matter, and `{"genc", "genc"}`, because a repeated code should not either. For stage `A` with `{"kadin"}`, the listing without a selection is `a1`, `ab-kadin`, `yalniz-yok-grup`, and the expected result is `ab-kadin`, `a1`, `yalniz-yok-grup`. With `{"yok-grup"}` nothing matches, so the first order must come back unchanged.

One question I leave alone is how a record without stages is placed when it matches a selection while a record with stages does not. The header suggests that the matching record moves to the front, but the sample has no such record, and I do not want to settle the point through a test that only guesses. I keep to the sample, where the documented rule gives a single answer.

Lookup by id gets the same treatment: every record of the sample is fetched and compared with the parsed one, the removed record included. I also add a record with many optional members filled in, whose keys start with `tutar` and not `kimlik`, so a rebuilt object would show. Its `ozel` is `["genc", "yok-grup", "kadin"]` while the groups are defined as `kadin`, `genc`. The expected codes are `genc`, `kadin`, which pins the record's order and not the groups' order.

The same record carries the date `2026-01-02`, so I can hand a loaded record to `eskimis` instead of a literal. On 1 July 2026 the date is exactly 180 days old and the result must be false; on 2 July it is 181 days old and the result must be true. This joins the loader to the staleness rule with a value that has actually passed through a file.

Null and absent members deserve their own comparison. The present check only says that a record with `"tutar": null` loads without an exception. A loader that silently removed the null or filled in a default would pass it. Comparing `kayitlar()` with the parsed array closes that gap, and an empty catalogue gets a similar check of `veri`, together with the case where a record has codes but no group exists.

Where the content comes from matters as much as the content. With an empty path I compare `VERI()`, `DOSYA()` and the loaded `veri` next to the existing check of `yol`, and a catalogue at an explicit path must win over the data folder's file. A loaded object must also keep its content after its file has been replaced, since `veri` is documented as never changed.

The shared instance needs the opposite check. The present test shows that `ortak()` returns the same object after the file changes, but not that it can ever read again. `kr::veri::klasor_ayarla` and `kr::veri::sifirla` both promise to forget the shared instances, so I load from one folder, switch to a second one and then reset within it, comparing `yol` and `veri` where they change. The test holds no reference across a reset, because the old object may be gone by then. The opening comment speaks of one last test for the shared instance, so I correct it to match.

@@ -3,8 +3,9 @@
  * rule that decides when a record's verification date is too old. The fixture writes small
  * catalogues into a temporary folder, and the tests load them by path or through the data folder
  * setting. Loading rejects malformed content up front, so the lookups can work on checked values.
- * Listing leaves out removed records, while lookup by id still finds them. The last test covers
- * the shared instance, which is kept once a load succeeds.
+ * Listing leaves out removed records, while lookup by id still finds them. What the lookups return
+ * is compared whole with the JSON that was written, not only by id. The last two tests cover the
+ * shared instance, which is kept once a load succeeds and forgotten when the data folder is set.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,23 @@
         sinama::yaz(yol, bayt);
         return yol;
     }
-    // A catalogue of format 1 with the given members added.
-    QString katalog(const char* uyeler = "")
+    // The text of a catalogue of format 1 with the given members added.
+    static QByteArray katalog_metni(const char* uyeler = "")
     {
         QByteArray metin = R"({"bicim": 1, "surum": "2026-11-17.1")";
         // The comma is added only when members follow, since a trailing comma would make the JSON
         // invalid. The closing brace comes last in both cases.
         if (*uyeler) metin += QByteArray(", ") + uyeler;
-        return yaz(metin + "}");
+        metin += "}";
+        return metin;
+    }
+    // Writes that catalogue and gives its path.
+    QString katalog(const char* uyeler = "") { return yaz(katalog_metni(uyeler)); }
+    // The same catalogue parsed by the JSON library alone. It is what the loaded content is
+    // measured against, so it must not come from the program's own reader.
+    static Deger katalog_degeri(const char* uyeler = "")
+    {
+        return Deger::parse(katalog_metni(uyeler).toStdString());
     }
 
     sinama::GeciciKlasor klasor;
@@ -58,6 +68,31 @@
 }
 
 using Liste = std::vector<std::string>;
+
+// The values as one JSON array, so that a returned list compares with the file's own array in one
+// step. The comparison covers every member and the order of the members.
+Deger dizi(const std::vector<Deger>& degerler)
+{
+    Deger s = Deger::array();
+    for (const auto& d : degerler) s.push_back(d);
+    return s;
+}
+
+// The records of the parsed catalogue `dosya` that have the ids `sira`, in the order of `sira`.
+Deger dosyadan(const Deger& dosya, const Liste& sira)
+{
+    Deger s = Deger::array();
+    for (const auto& kimlik : sira)
+        for (const auto& k : dosya.at("kayitlar"))
+            if (k.at("kimlik").get<std::string>() == kimlik) s.push_back(k);
+    return s;
+}
+
+// Names a stage and a selection in a failure message.
+std::string etiket(const std::optional<QString>& asama, const QStringList& secili)
+{
+    return (asama ? asama->toStdString() : "hepsi") + " " + secili.join(",").toStdString();
+}
 
 // Stages, groups and records in an order that makes every ordering rule visible.
 const char* ORNEK = R"(
@@ -125,7 +160,19 @@
     katalog();
     kr::veri::klasor_ayarla(klasor.yol());
     // The member holds the path actually read, not the empty one passed in.
-    EXPECT_EQ(Destekler(QString()).yol, QDir(klasor.yol()).filePath("destekler.json"));
+    const QString varsayilan = QDir(klasor.yol()).filePath("destekler.json");
+    EXPECT_EQ(Destekler(QString()).yol, varsayilan);
+    EXPECT_EQ(kr::destekler::VERI(), klasor.yol());
+    EXPECT_EQ(kr::destekler::DOSYA(), varsayilan);
+    EXPECT_EQ(Destekler(QString()).veri, katalog_degeri());
+
+    // A path that is given is read instead of the data folder's file and kept as given.
+    const QString baska = klasor.dosya("baska.json");
+    const char* uyeler = R"("kayitlar": [{"kimlik": "baska"}])";
+    sinama::yaz(baska, katalog_metni(uyeler));
+    const Destekler d(baska);
+    EXPECT_EQ(d.yol, baska);
+    EXPECT_EQ(d.veri, katalog_degeri(uyeler));
 }
 
 TEST_F(DesteklerSinama, YanlisBicimliKatalogYuklenmez)
@@ -167,8 +214,32 @@
     for (const char* d : eksikler) EXPECT_THROW(Destekler(katalog(d)), kr::AnahtarHatasi) << d;
 
     // Null stands for an absent optional member, and an `once` id that finds nothing is fine.
-    EXPECT_NO_THROW(
-        Destekler(katalog(R"("kayitlar": [{"kimlik": "a", "tutar": null, "ozel": null, "once": ["yok"]}])")));
+    const char* bos_uyeler = R"("kayitlar": [{"kimlik": "a", "tutar": null, "ozel": null, "once": ["yok"]}])";
+    EXPECT_NO_THROW(Destekler(katalog(bos_uyeler)));
+    // The nulls stay in the record: loading neither removes them nor puts a default in their place.
+    EXPECT_EQ(dizi(Destekler(katalog(bos_uyeler)).kayitlar()), katalog_degeri(bos_uyeler).at("kayitlar"));
+}
+
+TEST_F(DesteklerSinama, YuklenenIcerikDosyadakiIceriktir)
+{
+    const Destekler d(katalog(ORNEK));
+    const Deger dosya = katalog_degeri(ORNEK);
+    EXPECT_EQ(d.veri, dosya);
+    EXPECT_EQ(d.surum, dosya.at("surum"));
+    // Both entries for stage A are there, and the group without a "not" gets none.
+    EXPECT_EQ(dizi(d.asamalar()), dosya.at("asamalar"));
+    EXPECT_EQ(dizi(d.ozel_gruplar()), dosya.at("ozel_gruplar"));
+    EXPECT_EQ(d.genel_uyari(), QString::fromStdString(dosya.at("genel_uyari").get<std::string>()));
+
+    // The object does not go back to its file: an empty catalogue written over it changes nothing
+    // in what was loaded, while a new object reads the new content.
+    const QString yol = katalog();
+    EXPECT_EQ(d.veri, dosya);
+    EXPECT_EQ(dizi(d.liste(QStringLiteral("A"))), dosyadan(dosya, {"a1", "ab-kadin", "yalniz-yok-grup"}));
+    EXPECT_TRUE(d.kayit("kaldirilan").has_value());
+    const Destekler yeni(yol);
+    EXPECT_EQ(yeni.veri, katalog_degeri());
+    EXPECT_FALSE(yeni.kayit("kaldirilan").has_value());
 }
 
 TEST_F(DesteklerSinama, BosKatalog)
@@ -178,6 +249,12 @@
     EXPECT_TRUE(d.liste().empty());
     EXPECT_TRUE(d.liste(QStringLiteral("A"), {"kadin"}).empty());
     EXPECT_FALSE(d.kayit("a").has_value());
+    // The missing lists are not added to the content.
+    EXPECT_EQ(d.veri, katalog_degeri());
+    // No group is defined, so no code of a record is known and no selection matches it.
+    const Deger kodlu = Deger::parse(R"({"kimlik": "a", "ozel": ["kadin"]})");
+    EXPECT_EQ(d.ozel_kodlari(kodlu), QStringList{});
+    EXPECT_FALSE(d.sizin_icin(kodlu, {"kadin"}));
     EXPECT_EQ(d.genel_uyari(), "");
     EXPECT_TRUE(d.asamalar().empty());
     EXPECT_TRUE(d.ozel_gruplar().empty());
@@ -195,6 +272,9 @@
                            "b-genc",         "bos-kaldirma", "null-kaldirma", "false-kaldirma",
                            "yalniz-yok-grup"};
     EXPECT_EQ(kimlikler(d.kayitlar()), gecerli);
+    // The ids show the order; the whole records show that nothing in them was changed.
+    const Deger dosya = katalog_degeri(ORNEK);
+    EXPECT_EQ(dizi(d.kayitlar()), dosyadan(dosya, gecerli));
 
     struct Durum {
         // No value asks for all records, whereas an empty string is a stage code that no record
@@ -229,9 +309,49 @@
         // A code that no group has never matches, even when selected.
         {QStringLiteral("A"), {"yok-grup"}, {"a1", "ab-kadin", "yalniz-yok-grup"}},
     };
-    for (const auto& [asama, secili, beklenen] : tablo)
-        EXPECT_EQ(kimlikler(d.liste(asama, secili)), beklenen)
-            << (asama ? asama->toStdString() : "hepsi") << " " << secili.join(",").toStdString();
+    for (const auto& [asama, secili, beklenen] : tablo) {
+        const std::vector<Deger> liste = d.liste(asama, secili);
+        EXPECT_EQ(kimlikler(liste), beklenen) << etiket(asama, secili);
+        EXPECT_EQ(dizi(liste), dosyadan(dosya, beklenen)) << etiket(asama, secili);
+    }
+}
+
+TEST_F(DesteklerSinama, SecimYalnizSirayiDegistirir)
+{
+    const Destekler d(katalog(ORNEK));
+    const std::optional<QString> asamalar[] = {std::nullopt, QStringLiteral("A"), QStringLiteral("B"),
+                                               QStringLiteral("E"), QString("")};
+    // The order of the selected codes and a code selected twice make no difference.
+    const QStringList secimler[] = {
+        {},
+        {"kadin"},
+        {"genc"},
+        {"yok-grup"},
+        {"kadin", "genc"},
+        {"genc", "kadin"},
+        {"genc", "genc"},
+        {"kadin", "yok-grup"},
+        {"yok-grup", "genc"},
+        {"kadin", "genc", "yok-grup"},
+    };
+    for (const auto& asama : asamalar) {
+        const std::vector<Deger> secimsiz = d.liste(asama);
+        for (const auto& secili : secimler) {
+            // The expected list is the one without a selection, split into the matching records
+            // and the rest, each part in its old order.
+            Deger beklenen = Deger::array();
+            Deger kalan = Deger::array();
+            for (const auto& k : secimsiz) {
+                bool uyan = false;
+                for (const auto& kod : d.ozel_kodlari(k)) uyan = uyan || secili.contains(kod);
+                EXPECT_EQ(d.sizin_icin(k, secili), uyan)
+                    << etiket(asama, secili) << " " << k.at("kimlik").get<std::string>();
+                (uyan ? beklenen : kalan).push_back(k);
+            }
+            for (const auto& k : kalan) beklenen.push_back(k);
+            EXPECT_EQ(dizi(d.liste(asama, secili)), beklenen) << etiket(asama, secili);
+        }
+    }
 }
 
 TEST_F(DesteklerSinama, KayitlarVeKodlar)
@@ -240,6 +360,14 @@
     // The assertion stops the test before an empty optional would be dereferenced.
     ASSERT_TRUE(d.kayit("kaldirilan").has_value());
     EXPECT_EQ((*d.kayit("kaldirilan"))["ad"], "Eski");
+    // Every record is found by its id exactly as the file holds it, the removed one included.
+    const Deger dosya = katalog_degeri(ORNEK);
+    for (const auto& k : dosya.at("kayitlar")) {
+        const std::string kimlik = k.at("kimlik").get<std::string>();
+        const std::optional<Deger> bulunan = d.kayit(QString::fromStdString(kimlik));
+        ASSERT_TRUE(bulunan.has_value()) << kimlik;
+        EXPECT_EQ(*bulunan, k) << kimlik;
+    }
     EXPECT_FALSE(d.kayit("hic").has_value());
 
     const Deger ab = *d.kayit("ab-kadin");
@@ -261,6 +389,34 @@
     EXPECT_EQ(d.durum_aciklamasi("KISMEN"), "");
     EXPECT_EQ(d.asamalar().size(), 3u);
     EXPECT_EQ(d.ozel_gruplar().size(), 2u);
+}
+
+TEST_F(DesteklerSinama, DoluKayitDosyadakiGibiDoner)
+{
+    // The first record has many optional members and does not begin with its id, so an object put
+    // together anew would differ in its members or in their order.
+    const char* uyeler = R"("ozel_gruplar": [{"kod": "kadin", "ad": "Kadın"}, {"kod": "genc", "ad": "Genç"}],
+        "kayitlar": [
+        {"tutar": "Giderin yarısı", "kimlik": "dolu", "kurum": "K", "ad": "Dolu", "asamalar": ["B", "A"],
+         "ozel": ["genc", "yok-grup", "kadin"], "sartlar": ["Birinci şart", "İkinci şart"],
+         "once": ["sonraki"], "dogrulama_tarihi": "2026-01-02"},
+        {"kimlik": "sonraki", "kurum": "K", "ad": "Sonraki", "tutar": null}])";
+    const Destekler d(katalog(uyeler));
+    const Deger dosya = katalog_degeri(uyeler);
+
+    const std::optional<Deger> dolu = d.kayit("dolu");
+    ASSERT_TRUE(dolu.has_value());
+    EXPECT_EQ(*dolu, dosyadan(dosya, Liste{"dolu"}).front());
+    EXPECT_EQ(dizi(d.liste()), dosya.at("kayitlar"));
+    // A record with two stages is the same under either of them.
+    for (const char* asama : {"A", "B"})
+        EXPECT_EQ(dizi(d.liste(QString(asama))), dosyadan(dosya, Liste{"dolu"})) << asama;
+
+    // The codes follow the record and not the order in which the groups are defined.
+    EXPECT_EQ(d.ozel_kodlari(*dolu), (QStringList{"genc", "kadin"}));
+    // The date that went through the file is 180 days old on the first day and 181 on the second.
+    EXPECT_FALSE(kr::destekler::eskimis(*dolu, QDate(2026, 7, 1)));
+    EXPECT_TRUE(kr::destekler::eskimis(*dolu, QDate(2026, 7, 2)));
 }
 
 TEST_F(DesteklerSinama, KaldirmaDegeriBosDegilseKayitKaldirilmistir)
@@ -347,3 +503,29 @@
     EXPECT_EQ(&kr::destekler::ortak(), &ilk);
     EXPECT_EQ(kr::destekler::ortak().kayitlar().size(), 1u);
 }
+
+TEST_F(DesteklerSinama, OrtakSifirlanincaYenidenOkur)
+{
+    const char* eski = R"("kayitlar": [{"kimlik": "eski", "ad": "Eski klasör"}])";
+    const char* yeni = R"("kayitlar": [{"kimlik": "yeni", "ad": "Yeni klasör"}])";
+    katalog(eski);
+    kr::veri::klasor_ayarla(klasor.yol());
+    EXPECT_EQ(kr::destekler::ortak().yol, kr::destekler::DOSYA());
+    EXPECT_EQ(kr::destekler::ortak().veri, katalog_degeri(eski));
+
+    // Setting another data folder forgets the shared instance. No reference to it is kept here,
+    // since the object need not outlive the reset.
+    sinama::GeciciKlasor baska;
+    const QString yol = baska.dosya("destekler.json");
+    sinama::yaz(yol, katalog_metni(yeni));
+    kr::veri::klasor_ayarla(baska.yol());
+    EXPECT_EQ(kr::destekler::ortak().yol, QDir(baska.yol()).filePath("destekler.json"));
+    EXPECT_EQ(kr::destekler::ortak().veri, katalog_degeri(yeni));
+    EXPECT_FALSE(kr::destekler::ortak().kayit("eski").has_value());
+
+    // Within one folder a changed file is seen only after a reset.
+    sinama::yaz(yol, katalog_metni());
+    EXPECT_EQ(kr::destekler::ortak().veri, katalog_degeri(yeni));
+    kr::veri::sifirla();
+    EXPECT_EQ(kr::destekler::ortak().veri, katalog_degeri());
+}
